The device tests leave one promise of the automatic search unchecked: a callback that returns 0 ends the search, and the call still succeeds with what it found so far. Cover this for a combined USB and network search, so a regression that ignores the callback's answer is noticed.

The engine's interface says that a search callback returning 0 stops the search, and that the stopped call returns 0 with the devices found until then. Collected already supports this: Collected::Reset takes the number of the device at which Callback answers 0, and -1, the default, means never. The USB search test next to the new case checks what Collected::devices holds, but it probably runs with that default, as the fixture's SetUp calls Reset without an argument. An engine that ignored the callback's answer would probably go unnoticed here.

I use a search of both kinds, io 2, because the interface promises USB first. That makes the first device predictable: it is the fixture tree's printer, so stopping there must leave out the network printer. Two network printers would be a weaker choice, since their answers may arrive in either order. The searches need the same call, parse and free sequence that the look-up helper ends with, so I give DeviceTest a matching helper, Search, which takes io and also checks that the call returns 0.

An early stop proves something only if there is more to find. The case therefore first runs the same search without a stop, with one agent on Loopback(11) named as the target. That run must give two addresses, Loopback(11) and "usb:1-1:1.0", in the sorted order of Addresses. Then Collected::Reset(1) empties the collected devices and makes the callback answer 0 at its first call. The second search must return exactly kUsbDevice, and Collected::devices must hold the same single element. If the engine ignored the 0, the list would contain two devices and both comparisons would fail.

I compare results and do not count requests, because the promise concerns what the call reports. The stop setting is static, but SetUp resets it before each test, so it does not leak into the next one. Search frees the list only when out is set, as the look-up helper does, so a search that finds nothing yields an empty vector.

@@ -43,6 +43,15 @@
     if (out) Engine().free_list(&out);
     return d;
   }
+  // Returns the parsed devices of one successful automatic search, none if out stayed null. The
+  // callback's devices go to Collected.
+  std::vector<Device> Search(int io) {
+    char16_t* out = nullptr;
+    EXPECT_EQ(Engine().automatic(&out, io, u"public", &Collected::Callback), 0);
+    auto d = ParseDevices(out);
+    if (out) Engine().free_list(&out);
+    return d;
+  }
 };
 
 TEST_F(DeviceTest, TheUsbSearchFindsThePrinterOfTheTree) {
@@ -57,6 +66,18 @@
   EXPECT_EQ(list[0], kUsbDevice);
   ASSERT_EQ(Collected::devices.size(), 1u);
   EXPECT_EQ(Collected::devices[0], kUsbDevice);
+}
+
+TEST_F(DeviceTest, TheCallbackStopsTheAutomaticSearch) {
+  UseFixtureTree();
+  ASSERT_TRUE(peers.AddPrinter(FullPrinter(11)).running());
+  plat::sys::SetMachine("snmp", "targets.lo", Loopback(11));
+  // Without a stop both printers are found, so the shorter list below is the callback's doing.
+  EXPECT_EQ(Addresses(Search(2)), (std::vector<std::string>{Loopback(11), "usb:1-1:1.0"}));
+  // The callback now returns 0 at the first device, which is the USB printer.
+  Collected::Reset(1);
+  EXPECT_EQ(Search(2), std::vector<Device>{kUsbDevice});
+  EXPECT_EQ(Collected::devices, std::vector<Device>{kUsbDevice});
 }
 
 TEST_F(DeviceTest, AnEmptyTreeGivesNoList) {
